While someone types, the I-beam pointer stays where the mouse left it, often on top of the line being written, where it covers characters and can be mistaken for the caret. The document window should hide the pointer once typed characters or Enter have changed the text. It should come back as soon as the mouse is moved, clicked or scrolled over the text, when something is dragged in, or when the window loses the focus. Typing that changes nothing should leave the pointer alone, as should menu commands and typing with a mouse button held.

The constructor gives the viewport `Qt::IBeamCursor`, and nothing in the typing code touches the cursor afterwards. Apart from `type_text` converting each character to the document's character set and refusing, with a message and a beep, one that the set cannot hold, neither the Enter branch of `keyPressEvent` nor `type_text` does more with a character than pass it to `input_`. A user who clicks into a line and starts to write therefore has the I-beam exactly where the new characters appear. It is thin and upright like the caret, so it hides text and also competes with the caret for attention.

The smallest remedy is to give the viewport `Qt::BlankCursor` after typing and the I-beam again when the mouse is used. Setting the cursor on the viewport affects only this document's text area, so menus, scroll bars and other windows keep their own pointers. An application-wide override cursor would reach all of those too, and it is a stack that needs exactly balanced calls. I prefer the widget's own cursor.

Something has to remember that the pointer is hidden. The viewport's cursor already holds that fact: the shape is `Qt::BlankCursor` exactly when `hide_pointer` has put it there, assuming that no other code gives the viewport that shape. Reading the shape avoids a second flag that could disagree with the screen, and the class declaration can stay as it is. Two small file-local functions, `hide_pointer` and `show_pointer`, with a shared test, `pointer_hidden`, are then enough.

The harder part is noticing that the mouse has moved. A Qt widget without mouse tracking receives move events only while a button is down, and the viewport does not turn tracking on when it is constructed. With a blank cursor and no tracking, moving the mouse would not bring the pointer back until a click, which is worse than the present state. Tracking is therefore needed, at least for as long as the pointer is hidden.

I could turn tracking on once in the constructor, but every movement of the mouse across the text would then produce an event, and `mouseMoveEvent` would start to see moves without a button. That handler is probably written on the assumption that a button is down, because until now nothing else could arrive. Tying tracking to the hidden state keeps this exposure to a minimum: `hide_pointer` turns it on and `show_pointer` turns it off.

One move without a button still arrives, namely the one that reveals the pointer. I consume it in `viewportEvent` by returning true when `show_pointer` reports that the pointer was hidden and `buttons()` is `Qt::NoButton`. The move handler then sees the same kinds of moves as before. A move with a button down still reveals the pointer, but it goes on to its usual handling, so a selection made with the mouse loses no step.

`viewportEvent` is the right place for the rest as well, because it receives the viewport's events before the individual handlers do, and it already singles out the wheel there. A press, a double click, a wheel turn, the pointer entering or leaving, and a drag coming in all call `show_pointer` and then continue as they do today. Spreading the same call over each handler would invite someone to forget one. When the pointer is already shown, the call only reads the cursor's shape and returns false.

Losing the focus needs separate treatment. If a menu or a dialog opens from the keyboard after typing, the mouse events may go to that other window, and the viewport never learns that the mouse moved. The pointer would then stay invisible over the text while the user tries to reach the dialog. `focusOutEvent` already stops the blinking caret, so restoring the pointer beside that call fits what the function does. Qt also sends a focus-out event to the focus widget when a popup menu opens, which covers the menu case.

The next question is what counts as typing. Hiding on every key press would be wrong, because a read-only document refuses the key, and `type_text` also refuses a character that the document's character set cannot hold. I compare `view_.document().change_count()` before and after handing the characters over, and hide only when it differs. The primary-selection code already uses the same count to tell whether the text has changed, so this gives it no new meaning. Keys such as Escape, which carry a control character as their text, probably change nothing either and so leave the pointer visible.

Take the letter "a" typed into a writable UTF-8 document. At present the viewport's cursor is `Qt::IBeamCursor` before and after, and a later move without a button is not even delivered. With the new lines the change count differs after `input_->character(ch)`, so the cursor becomes `Qt::BlankCursor` and tracking goes on. The next move without a button sets `Qt::IBeamCursor`, turns tracking off and ends in `viewportEvent`.

Now take an input method that commits "aż" to a document in Windows-1252, which has no "ż". The loop passes on "a", then beeps and continues past "ż". The count is taken before the loop and compared after it, so it differs because of the "a", and the pointer is hidden once. If only "ż" is committed, the count is unchanged and the I-beam stays, which suits a moment when the user has to read a message.

Enter takes a path of its own, `input_->character(13)`, and does not pass through `type_text`, so it needs the same comparison. The existing condition on Control and Alt stays in front of it, which means that Ctrl+Enter still types nothing and does not hide anything. Commands that go through `perform` deliberately do not hide the pointer. The frame routes them from menus as well as from keys, and a pointer that vanished just after a menu choice would be irritating. If typing has already hidden it, a command does not bring it back either.

A held mouse button is the last case. Someone who types while a button is down is still using the mouse, and losing the pointer in the middle of that would be confusing, so `hide_pointer` returns when `QApplication::mouseButtons()` is not empty. One thing still has to be checked on each desktop: whether the window system ever sends a move event although the mouse has not moved. The worst result would be a pointer that reappears too early, which is how the window always looks today.

A test should type a character and expect `Qt::BlankCursor` on the viewport, then send a move without a button and expect `Qt::IBeamCursor` with mouse tracking off again. It should repeat the return with a wheel event and with a focus-out event, and check that the wheel still scrolls. Enter should hide the pointer as a letter does. A read-only document and an unstorable character should both leave the I-beam in place, as those are the cases that a simple hide on each key press would get wrong.

@@ -65,6 +65,35 @@
 
 // Lines scrolled for each wheel step of 120 units: a delta of 240 makes 2 steps, so 6 lines.
 constexpr int kWheelLines = 3;
+
+// The pointer's shape over the text while it is shown.
+constexpr Qt::CursorShape kTextPointer = Qt::IBeamCursor;
+
+// The viewport's own cursor tells whether typing has hidden the pointer, so there is no separate
+// flag that could disagree with what is on the screen.
+bool pointer_hidden(const QWidget& area) {
+    return area.cursor().shape() == Qt::BlankCursor;
+}
+
+// Called when typing has changed the text, so that the pointer does not cover what is written.
+// Commands do not call it, as they come from menus as well as from keys. While a mouse button is
+// down the pointer is in use and stays.
+void hide_pointer(QWidget& area) {
+    if (pointer_hidden(area) || QApplication::mouseButtons() != Qt::NoButton) return;
+    area.setCursor(Qt::BlankCursor);
+    // Without tracking, a move with no button down would not be reported and could not bring the
+    // pointer back.
+    area.setMouseTracking(true);
+}
+
+// Brings a hidden pointer back and ends the tracking that waited for it. True when the pointer
+// was hidden.
+bool show_pointer(QWidget& area) {
+    if (!pointer_hidden(area)) return false;
+    area.setMouseTracking(false);
+    area.setCursor(kTextPointer);
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +155,7 @@
     // Qt no longer clears the background before a paint, so paint_into has to cover the whole area
     // it is given.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setCursor(kTextPointer);
     viewport()->setAcceptDrops(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(hscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -505,6 +534,27 @@
 }
 
 bool EditWidget::viewportEvent(QEvent* e) {
+    // Any use of the mouse over the text brings back a pointer that typing has hidden, before the
+    // event itself is handled.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // A move without a button arrives only because hide_pointer turned tracking on. It has
+        // done its work here; mouseMoveEvent goes on seeing moves with a button down.
+        if (show_pointer(*viewport()) &&
+            static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::DragEnter:
+        show_pointer(*viewport());
+        break;
+    default:
+        break;
+    }
     // Keep the scroll area from treating wheel and paint as its own scrolling.
     if (e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
@@ -538,7 +588,11 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter is passed on as character 13 whatever text the key carries. With Control or Alt it
         // types nothing, yet the event still counts as handled.
-        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) input_->character(13);
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const std::uint64_t changes = view_.document().change_count();
+            input_->character(13);
+            if (view_.document().change_count() != changes) hide_pointer(*viewport());
+        }
         e->accept();
         return;
     }
@@ -559,6 +613,9 @@
 }
 
 void EditWidget::type_text(const QString& text) {
+    // Compared at the end: only typing that changed the text hides the pointer, so a read-only
+    // document or a refused character leaves it shown.
+    const std::uint64_t changes = view_.document().change_count();
     // Stored in the document's character set: a UTF-8 document takes each character whole;
     // an 8-bit one takes what its code page holds, and a character it cannot hold is
     // refused with a message instead of becoming "?".
@@ -583,6 +640,7 @@
         }
         input_->character(ch);
     }
+    if (view_.document().change_count() != changes) hide_pointer(*viewport());
 }
 
 void EditWidget::mousePressEvent(QMouseEvent* e) {
@@ -670,6 +728,9 @@
 void EditWidget::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     blink_timer_.stop();
+    // A menu or dialog opened from the keyboard may take the mouse events from here on, so the
+    // pointer cannot wait for the next move over the text.
+    show_pointer(*viewport());
     // paint_into draws the caret only with focus, so this repaint removes it.
     invalidate_caret();
 }
